The utf8 library refuses malformed text and offers no way past it. utf8.len gives nil, and utf8.codepoint and utf8.codes raise an error, so a script that receives one damaged byte cannot read the rest of the string.

Let scripts ask for lossy decoding by passing true as the fourth argument of utf8.len and utf8.codepoint, or as the second argument of utf8.codes. Each malformed sequence then reads as U+FFFD, and all three functions agree on where characters begin. Also provide utf8.scrub(s), which returns the string with those replacements made. Without true, results stay as they are.

The library decodes strictly. In utf8_len the loop calls utf8_decode and pushes nil as soon as the result is null. In utf8_codepoint the same null leads to luaL_errorL with "invalid UTF-8 code", and the iterator behind utf8.codes probably treats it the same way. That is a sound default for text that should be valid, but it is the only behaviour on offer.

The need comes from text that a script does not control: a file cut in the middle of a character, or a message with one stray byte. The script can learn that something is wrong, but it cannot read past the damage with these functions. It would have to slice the string around each bad position and decide for itself how many bytes to drop, and different scripts would decide differently.

The usual remedy is to read each malformed sequence as the replacement character U+FFFD and carry on. The important question is how many bytes one replacement covers. I follow the common Unicode practice: a prefix that could still have begun a valid sequence becomes one replacement, and any other offending byte becomes a replacement of its own. A truncated three-byte character therefore shows up as one U+FFFD, not two.

I leave utf8_decode alone and put that rule in a separate function, utf8_badlength, which runs only after utf8_decode has rejected the bytes. That keeps the strict path exactly as it is and adds no work for valid text. The alternative is to make utf8_decode itself report a length on failure, but then every strict caller would have to handle a result it has no use for.

Running only after a rejection also makes utf8_badlength short. A two-byte lead that was rejected simply lacks its continuation, so the answer is 1. For leads from 0xE0 to 0xF4, the second byte decides. It has a narrower range after 0xE0 and 0xF0, where low values would be overlong, after 0xED, where high values would be surrogates, and after 0xF4, where high values would pass the last code point. If the second byte fits, the answer is 2, or 3 for a four-byte lead whose third byte is also a continuation.

Reading ahead is safe at the end of the string. The zero byte after the string is not a continuation byte, so a lead in the last position gives 1. The third byte is looked at only when the second one was a continuation, and so lay inside the string. The position that lossy decoding returns therefore never passes the end.

Take the four bytes "a\xE2\x82b". Today utf8.len returns nil for it, because the sequence at byte 2 lacks its third byte, and utf8.codepoint(s, 1, -1) raises the error. With the flag, utf8.len(s, 1, -1, true) gives 3 and utf8.codepoint(s, 1, -1, true) gives 97, 65533 and 98. A loop over utf8.codes(s, true) sees positions 1, 2 and 4 with those same values, and utf8.scrub(s) returns the five bytes "a\xEF\xBF\xBDb".

In utf8_len and utf8_codepoint, the flag only selects which decoder advances p. The null checks that follow stay in place and never trigger in lossy mode, because utf8_decodelossy always returns a position. The call to luaL_checkstack in utf8_codepoint also remains sufficient: it reserves one slot per byte of the slice, and every lossy character consumes at least one byte.

utf8.codes needs more care, because its iterator receives only the position of the previous character. The strict iterator finds the next start by skipping continuation bytes, which would swallow stray ones. For "\x80\x80" it would step from the first byte over the second, while a lossy count gives 2. So I write a second iterator that decodes the previous character again and continues where that one ends, which yields positions 1 and 2.

The cost is that each character is decoded twice during a lossy walk. I accept that, because the alternative is state kept between calls, in a closure or an extra loop variable. The iterator would then no longer be a plain function of the string and a position, and that simplicity is worth more than the second decode of at most four bytes.

The flag counts only when it is the boolean true. lua_toboolean alone would treat any number as true, and that matters for utf8.codes(s:gsub(...)), where the replacement count arrives as a second argument. Today that count is ignored, and it must not silently change the decoding. luaL_optboolean would presumably raise an error for the same call, so I check the type first and ignore everything else.

utf8.scrub belongs with this, because a script often wants to pass repaired text on, not just look at code points. It could be assembled from utf8.codes and utf8.char, but that means one call per character. The native version copies each valid run in one piece and inserts the encoded replacement between runs. It gets that encoding from utf8_encode, so U+FFFD is written down only once, as a constant. It uses utf8_decode and utf8_badlength directly, and therefore splits the text exactly as the lossy walk does.

Tests should pin down the split rule, since that is what scripts will depend on. "\xF0\x9F\x98" cut before its last byte gives one replacement, "\xE0\x80" gives two, and an encoded surrogate such as "\xED\xA0\x80" gives three. For each of these, the count from utf8.len, the values from utf8.codepoint, the walk from utf8.codes and the result of utf8.scrub should agree. The scrubbed string should then pass the strict utf8.len, and a valid or empty string should come back equal to the input.

Other tests should cover the default: calls without the flag, with false, and with a number in its place must still give nil or raise as before. The comments that call the library strict, or speak of a single iterator of codes, also need to mention the new mode. If the program keeps type declarations of the script libraries somewhere, the new arguments and utf8.scrub probably have to be declared there as well, which still has to be checked.

@@ -1,9 +1,11 @@
-// The utf8 library: encoding code points, and strict decoding, counting and walking of UTF-8 byte strings.
+// The utf8 library: encoding code points, and decoding, counting and walking of UTF-8 byte strings. Decoding is strict
+// unless a script asks for lossy decoding, which reads malformed sequences as the replacement character.
 #include "lualib.h"
 
 #include <stdint.h>
 
 constexpr unsigned kMaxUnicode = 0x10FFFF;
+constexpr unsigned kReplacementChar = 0xFFFD;
 constexpr int kMaxContinuations = 3;
 constexpr int kMaxSequence = 8;
 
@@ -55,6 +57,48 @@
     return s + count + 1;
 }
 
+// The length of the malformed sequence at s, which utf8_decode has rejected: the longest prefix that could still have
+// begun a valid sequence, or the single byte at s when there is no such prefix.
+static int utf8_badlength(const char* s)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    unsigned lead = p[0];
+    // The second byte's range is narrower after the leads that border on overlong forms, surrogates and values past
+    // the last code point.
+    unsigned lo = 0x80;
+    unsigned hi = 0xBF;
+    if (lead == 0xE0)
+        lo = 0xA0;
+    else if (lead == 0xED)
+        hi = 0x9F;
+    else if (lead == 0xF0)
+        lo = 0x90;
+    else if (lead == 0xF4)
+        hi = 0x8F;
+    else if (lead < 0xE0 || lead > 0xF4)
+        return 1;
+    if (p[1] < lo || p[1] > hi)
+        return 1;
+    // With a good third byte, only a four-byte sequence can still be incomplete.
+    return lead >= 0xF0 && iscont(s + 2) ? 3 : 2;
+}
+
+// Decodes like utf8_decode, but reads a malformed sequence as the replacement character; the result is never null.
+static const char* utf8_decodelossy(const char* s, unsigned* code)
+{
+    if (const char* next = utf8_decode(s, code))
+        return next;
+    *code = kReplacementChar;
+    return s + utf8_badlength(s);
+}
+
+// Whether the argument asks for lossy decoding. Only true does: any other value is ignored, such as the count that
+// string.gsub returns after its string when the call's results are passed on directly.
+static bool lossyarg(lua_State* L, int narg)
+{
+    return lua_isboolean(L, narg) && lua_toboolean(L, narg);
+}
+
 // Writes the encoding of x at the end of buff and returns its length; surrogates are encoded like any value.
 static int utf8_encode(char (&buff)[kMaxSequence], unsigned x)
 {
@@ -86,11 +130,12 @@
     if (posj > int64_t(len))
         luaL_argerrorL(L, 3, "final position out of string");
 
+    bool lossy = lossyarg(L, 4);
     int count = 0;
     for (const char* p = s + (posi - 1); p < s + posj; ++count)
     {
         unsigned code = 0;
-        const char* next = utf8_decode(p, &code);
+        const char* next = lossy ? utf8_decodelossy(p, &code) : utf8_decode(p, &code);
         if (!next)
         {
             lua_pushnil(L);
@@ -117,11 +162,12 @@
         return 0;
 
     luaL_checkstack(L, int(pose - posi + 1), "string slice too long");
+    bool lossy = lossyarg(L, 4);
     int n = 0;
     for (const char* p = s + (posi - 1); p < s + pose; ++n)
     {
         unsigned code = 0;
-        p = utf8_decode(p, &code);
+        p = lossy ? utf8_decodelossy(p, &code) : utf8_decode(p, &code);
         if (!p)
             luaL_errorL(L, "invalid UTF-8 code");
         lua_pushinteger(L, int(code));
@@ -154,6 +200,37 @@
         int len = utf8_encode(buff, checkcodepoint(L, i));
         luaL_addlstring(&b, buff + kMaxSequence - len, size_t(len));
     }
+    luaL_pushresult(&b);
+    return 1;
+}
+
+// The string with the replacement character in place of each malformed sequence, split as lossy decoding splits it.
+static int utf8_scrub(lua_State* L)
+{
+    size_t len = 0;
+    const char* s = luaL_checklstring(L, 1, &len);
+    const char* end = s + len;
+    char buff[kMaxSequence];
+    int size = utf8_encode(buff, kReplacementChar);
+
+    luaL_Strbuf b;
+    luaL_buffinit(L, &b);
+    // The valid bytes from run up to p are still to be copied.
+    const char* run = s;
+    for (const char* p = s; p < end;)
+    {
+        unsigned code = 0;
+        if (const char* next = utf8_decode(p, &code))
+        {
+            p = next;
+            continue;
+        }
+        luaL_addlstring(&b, run, size_t(p - run));
+        luaL_addlstring(&b, buff + kMaxSequence - size, size_t(size));
+        p += utf8_badlength(p);
+        run = p;
+    }
+    luaL_addlstring(&b, run, size_t(end - run));
     luaL_pushresult(&b);
     return 1;
 }
@@ -209,7 +286,8 @@
     return 1;
 }
 
-// The iterator of codes: called with the string and the position of the previous character (0 at the start).
+// The strict iterator of codes: called with the string and the position of the previous character (0 at the start),
+// whose continuation bytes it skips.
 static int iter_aux(lua_State* L)
 {
     size_t len = 0;
@@ -232,10 +310,29 @@
     return 2;
 }
 
+// The lossy iterator of codes, called like the strict one. Stray continuation bytes are characters of their own here,
+// so the previous character is decoded again to find where the next one starts.
+static int iter_lossy(lua_State* L)
+{
+    size_t len = 0;
+    const char* s = luaL_checklstring(L, 1, &len);
+    int64_t i = lua_tointegerx(L, 2, nullptr);
+    if (i > int64_t(len))
+        return 0;
+    unsigned code = 0;
+    const char* p = i <= 0 ? s : utf8_decodelossy(s + (i - 1), &code);
+    if (p >= s + len)
+        return 0;
+    utf8_decodelossy(p, &code);
+    lua_pushinteger(L, int(p - s) + 1);
+    lua_pushinteger(L, int(code));
+    return 2;
+}
+
 static int utf8_codes(lua_State* L)
 {
     luaL_checkstring(L, 1);
-    lua_pushcfunction(L, iter_aux, nullptr);
+    lua_pushcfunction(L, lossyarg(L, 2) ? iter_lossy : iter_aux, nullptr);
     lua_pushvalue(L, 1);
     lua_pushinteger(L, 0);
     return 3;
@@ -247,6 +344,7 @@
     {"char", utf8_char},
     {"len", utf8_len},
     {"codes", utf8_codes},
+    {"scrub", utf8_scrub},
     {nullptr, nullptr},
 };
 
